The arcade stage events say that a stage was started, lost or won, but not how hard it was. A win on the first try logs the same event name as a win after six defeats, and a start after a defeat looks like any other start. We want to judge stage difficulty from the event names alone. A win should also log ArcadeMode_lvlN_FirstTry, _FewTries (two or three tries) or _ManyTries (more), and a start after a defeat should also log _Retry. Counting within one run of the program is enough. Existing events, cash and stage progress stay as they are.

The panel logs one event for each outcome. stageEvent builds the name from the stage number and a suffix, so a victory at stage 3 gives ArcadeMode_lvl3_Complete, a defeat gives ArcadeMode_lvl3_Fail and a battle start gives ArcadeMode_lvl3_Start. Nothing in these names depends on what happened at the stage before, so the win itself carries no trace of how many defeats preceded it.

The information is lost because each branch looks only at the stage number. The defeat branch sets the cash text to "0" and logs its event, but it leaves no record that a later start or victory could consult. The need is therefore a small memory of defeats by stage, written by the defeat branch and read by the other two.

That memory cannot sensibly sit in an instance. Victory, defeat and battle start are separate panels, each with its own fightFirebaseEvents, so a counter in the defeat panel's object would be out of reach for the victory panel. The panels also probably go away with their scene between battles. A file-level map in the unnamed namespace is shared by all of them and outlives them, and it leaves the class declaration untouched.

Keeping the count in the preferences store is the obvious alternative, since the cash and the levels already live there. I decide against it, because it would add a saved key per stage for a figure that only serves analytics. The cost is that a restart of the program forgets earlier defeats: a player who loses, quits and wins the next day counts as winning on the first try. The task accepts counting within one run, and the comment on the map says so.

I key the map by stage rather than remembering only the latest stage. The victory code mentions winning stage 1 while t is 4, so players can win a stage older than the newest open one. If someone loses stage 3, wins stage 1 and then returns to stage 3, the earlier defeat still belongs to stage 3. With a single slot, that detour would erase it.

The number of tries has to go into the event name, because LogEvent takes a name and no parameters. Putting the exact number there would create an open-ended set of names for every stage, which is awkward to read in a report and wasteful in a service that limits distinct names. Three suffixes are enough to tell an easy stage from a hard one. With kFewTries at 3, one try gives _FirstTry, two or three tries give _FewTries, and four or more give _ManyTries.

Take stage 3, lost twice and then won, with each panel enabled once per battle. Today the names are _Start, _Fail, _Start, _Fail, _Start and _Complete, each after ArcadeMode_lvl3. With the change, the first start logs only _Start, because no defeat is recorded yet. The second and third starts each log _Start followed by _Retry. The win logs _Complete and then _FewTries, since two defeats plus the winning battle make three tries. One more defeat would make four tries and therefore _ManyTries. A win with no defeat logs _Complete and _FirstTry.

A win has to clear the stage's count, otherwise a later replay of the stage would inherit old defeats and log _Retry on its first start. takeTries reads the count, erases the entry and returns the tries, so the two steps cannot drift apart. In the victory branch I pass k, the stage that has just been won, and I do this before kArcadeLevel is raised to k + 1, next to the _Complete event that uses the same k. The payment above it and the level handling below it are not involved.

There are limits that I accept. A battle that the player abandons without reaching the defeat panel is not counted, because the count rests on the _Fail branch. Each enabling of the defeat panel counts as one defeat, just as each enabling already logs one _Fail, so the header comment now asks for one enabling per defeat as well as per win. If the saved progress were wiped while the program runs, the counts in memory would remain until the next win at their stage or a restart, which affects only these additional event names.

Counting does not depend on analytics being present. logEvent either passes the name on or writes an info line that it was not logged, and the map is updated in both cases. If analytics becomes usable in the middle of a session, the next win therefore still reports the right group. Anyone who reads the log will see one additional line for every win and for every start after a defeat, except while the analytics object exists but is not yet usable.

A test should enable panels at a fixed stage and look for the names in the log. It should pin down both sides of each boundary: zero defeats and one defeat, then two defeats and three. It should also check that _Retry is absent before the first defeat and present after it, that a defeat at one stage does not affect another, and that a start after a win carries no _Retry. Because the map lives as long as the process, each case should use its own stage number or win the stage first. The cash and the stored levels after a win should match today's values.

@@ -2,10 +2,13 @@
  * Keeps the arcade progress and the analytics events of the fight panels. awake decides which
  * instance is the registered one and marks copies; onEnable then does the work of whichever panel
  * flags are set, reading and writing the stored cash and levels. A victory pays and advances at
- * each enabling, so its panel must be enabled once per win.
+ * each enabling, so its panel must be enabled once per win. A defeat is counted at each enabling
+ * too: the count tells, in the events of later starts and of the win, how hard the stage was. It
+ * is shared by the panels and lasts as long as the program runs.
  */
 #include "fight/fight_firebase_events.h"
 
+#include <map>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -22,6 +25,8 @@
 
 constexpr int kWinCash = 200;
 constexpr int kModeArcade = 2;
+// A win on the second try up to this one took a few tries; a later one took many.
+constexpr int kFewTries = 3;
 
 void logEvent(const std::string& name) {
     if (FireBaseInitialization* analytics = FireBaseInitialization::instance.get()) analytics->LogEvent(name);
@@ -29,6 +34,35 @@
 }
 
 std::string stageEvent(int stage, const char* what) { return "ArcadeMode_lvl" + std::to_string(stage) + what; }
+
+// Stage -> defeats since it was last won. Kept here and not in a panel, because the defeat panel
+// counts and the start and victory panels read. In memory only: a restart forgets the defeats.
+std::map<int, int> defeatsByStage;
+
+// Whether the stage was lost since it was last won.
+bool lostBefore(int stage) { return defeatsByStage.find(stage) != defeatsByStage.end(); }
+
+// Adds one defeat at the stage.
+void countDefeat(int stage) { ++defeatsByStage[stage]; }
+
+// How many tries a win at the stage took, the winning one included. Forgets the stage's defeats,
+// so that playing it again starts from the first try.
+int takeTries(int stage) {
+    int tries = 1;
+    const auto found = defeatsByStage.find(stage);
+    if (found != defeatsByStage.end()) {
+        tries += found->second;
+        defeatsByStage.erase(found);
+    }
+    return tries;
+}
+
+// The event suffix for a win after `tries` tries. Groups instead of the number itself keep the
+// set of event names small: three for each stage.
+const char* triesSuffix(int tries) {
+    if (tries <= 1) return "_FirstTry";
+    return tries <= kFewTries ? "_FewTries" : "_ManyTries";
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
         store.setInt(keys::kCash, cash);
         if (vp::Text* text = CashText.get()) text->setText(std::to_string(cash));
         logEvent(stageEvent(k, "_Complete"));
+        // Events carry no parameters, so the tries are told by a second event's name.
+        logEvent(stageEvent(k, triesSuffix(takeTries(k))));
         store.setInt(keys::kArcadeLevel, k + 1);
         // Opens one more stage only when the newest open one was won. With t at 4, winning stage 3
         // gives 5; winning stage 1 leaves it at 4, though the arcade level still moves on to 2.
@@ -73,8 +109,13 @@
     if (IsFail) {
         if (vp::Text* text = CashText.get()) text->setText("0");
         logEvent(stageEvent(CurrentLevel, "_Fail"));
+        countDefeat(CurrentLevel);
     }
-    if (IsStart) logEvent(stageEvent(CurrentLevel, "_Start"));
+    if (IsStart) {
+        logEvent(stageEvent(CurrentLevel, "_Start"));
+        // Comes on top of the start event, which keeps counting every start.
+        if (lostBefore(CurrentLevel)) logEvent(stageEvent(CurrentLevel, "_Retry"));
+    }
 }
 
 void fightFirebaseEvents::Reward_On_Interstitial_ArcadeMode() {
